The help on a dialog's controls lives in their tooltips, and someone who works by keyboard has no key that brings them up. Pressing Ctrl+F1 should show the tooltip of the control that has the focus, close to that control, and pressing it again should take it down. It should stay for up to a minute, because some help runs to several lines. It must not linger once the dialog has acted on one of its own keys, such as Enter, or once the window is destroyed. The dialog's own keys keep their meaning and come first.

DialogKeys::eventFilter currently does one thing with a key press: it offers the key to dialog_.HandleKey() and swallows the key if the dialog took it. Everything else goes to QObject::eventFilter, which returns false, so the key travels on to the control. HandleKey covers Alt+Space, Enter, Esc and F10, and none of those has anything to do with help. The templates put each control's explanation in its tooltip, so a sighted user without a mouse has no way to read it.

The filter is the right place for this. It already runs before the controls see their keys, and watched is the object the key is being delivered to, which for a key press is normally the focused control. I could handle the key inside HandleKey instead, but that belongs to CDialog and receives only the event, so it would have to find the control again. Handling it in each control class would mean subclassing edits, buttons and check boxes for the sake of one key.

I choose Ctrl+F1 because it is a familiar desktop key for showing the focused widget's tooltip, and because it leaves plain F1 free. HandleKey stays first, so the dialog's keys cannot change meaning. A window can also register accelerators through LoadAccelerators. If one of them ever used Ctrl+F1, Qt would probably deliver it as a shortcut before the key press reaches this filter, so the window's own command would win. That is the order I want.

Take an edit 20 pixels high with a tooltip and the focus. Today Ctrl+F1 makes HandleKey return false, the filter returns false, and the edit gets a key it has no use for, so nothing appears. With the new code the filter finds the tooltip, calls QToolTip::showText() with the global position of the point (0, 10) in the edit, and returns true. I use half the height because Qt places a tip somewhat below the point it is given, leaving room for a mouse pointer. Passing the bottom edge would leave a needless gap.

A second Ctrl+F1 should put the tip away. I compare QToolTip::text() with the control's own tooltip while QToolTip::isVisible() is true, instead of remembering a flag. A flag would need a new member, and it would go stale whenever Qt hides the tip by itself, for instance when the focus moves. The comparison also gives a sensible result when the mouse has already brought up the same text: the key then takes it down. If a different tip is up, the focused control's tip replaces it.

Holding the key down needs care, because auto-repeat would otherwise make the tip flicker on and off. IsToolTipKey therefore rejects repeated presses, and they pass on to the control as they do now. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+F1 and plain F1 are untouched as well. A control with an empty tooltip makes ToggleToolTip return false, and the key continues on its way. The same goes for a watched object that is not a widget, since the qobject_cast yields null.

Qt's default display time starts at around ten seconds, which is short for several lines of help that the user has deliberately asked for. I pass 60,000 milliseconds. Qt still hides the tip earlier on events such as a focus change or a mouse click, so a minute is an upper limit and not a fixed stay.

That longer time creates two obligations. Enter can run a command while the focus stays where it is, and a tip left up could then cover the fields the command has just filled. So when HandleKey takes a key, the filter also calls QToolTip::hideText(). This applies to a tip the mouse opened too, which seems right for the same reason. The call is static and touches neither watched nor the dialog, so it is safe even if the command has torn the window down.

The other obligation is the window's end. Normally the focus change or the closing of the window hides the tip, but a window that was never active may not get such an event. DialogParts::~DialogParts therefore calls hideText() before it deletes the window. If no tip is up, the call does nothing.

A test should send Ctrl+F1 to a focused control with a tooltip and check that QToolTip::text() matches it, then send the key again and wait for isVisible() to become false. The wait matters because hideText() may act after a short delay. Further cases are a control without a tooltip, an auto-repeated press that leaves the tip alone, and Enter, which must still send its command and take the tip down. Plain F1 should show nothing.

@@ -8,6 +8,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QString>
 #include <QToolTip>
 #include <QUrl>
 #include <string>
@@ -92,12 +94,53 @@
     dialog_.OpenSystemMenu(*this, event->pos().x(), event->pos().y());
 }
 
+namespace {
+
+// How long a tooltip asked for by key may stay up: the help can run to
+// several lines, and the user wants to read it.
+constexpr int kKeyToolTipTime_ms = 60'000;
+
+// Ctrl+F1 asks for the tooltip of the focused control. A held key counts
+// once, or the tooltip would flicker.
+bool IsToolTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier && !key.isAutoRepeat();
+}
+
+// Shows the tooltip of `control` at the control, or takes it down when it is
+// up already; false when the control has none.
+bool ToggleToolTip(QWidget& control) {
+    const QString text = control.toolTip();
+    if (text.isEmpty()) return false;
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+        return true;
+    }
+    // Qt leaves room for a mouse pointer between this point and the tooltip,
+    // so from half the control's height it comes out about below the control.
+    const QPoint anchor = control.mapToGlobal(QPoint(0, control.height() / 2));
+    QToolTip::showText(anchor, text, &control, control.rect(), kKeyToolTipTime_ms);
+    return true;
+}
+
+}  // namespace
+
+// The dialog's own keys come first. One that it takes also takes the tooltip
+// down, which could otherwise cover what the command has changed.
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && dialog_.HandleKey(static_cast<const QKeyEvent&>(*event))) return true;
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (dialog_.HandleKey(key)) {
+        QToolTip::hideText();
+        return true;
+    }
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control != nullptr && IsToolTipKey(key) && ToggleToolTip(*control)) return true;
     return QObject::eventFilter(watched, event);
 }
 
 DialogParts::~DialogParts() {
+    // A tooltip asked for by key could otherwise outlast the window.
+    QToolTip::hideText();
     systemMenu.reset();
     delete window.data();
 }
